The marker that shows insert mode below the text field is kept as separate glyph and colour constants, and the code that draws it spells out the same write once per mode. Each mode's marker should be described in one place and drawn by one write, with the screen unchanged.

`toggle_insert_mode` flips `text_field.insert_mode`, moves to the cell one row below the field's first column, and writes a marker there. A marker is a glyph and a colour that only make sense together, yet they stand as four loose constants: `insert_on_glyph`, `insert_on_colour`, `insert_off_glyph` and `insert_off_colour`. Because nothing ties a glyph to its colour, the function needs an if/else whose branches make the same `write_cell_char` call and differ only in the constants. A slip that pairs the glyph of one mode with the colour of the other would compile without complaint.

I put the two values into a small struct, `InsertMark`, with one constant per mode. The function then picks a mark by `text_field.insert_mode` and writes it once. I could keep the four constants and use two conditional expressions as the arguments of a single call, but that tests the mode twice and still leaves the pairing to the reader. The struct makes the pairing part of the data, so a later change to a marker happens in one line.

The values stay as they are. If `insert_mode` is false when the function runs, it becomes true, and both the present and the new lines call `write_cell_char` with '^' and 15. On the next call it becomes false, and both write character 205 in colour 6, which puts the box line back. `EgaColour` is an alias for `std::uint8_t`, the type of the attribute parameter, so passing the struct member involves no conversion.

The order matters and is kept: the mode flips before the mark is chosen, the cell is set before the write, and the cell position returns to `text_field.cursor` afterwards. The constants and the function sit in the file's own code, so callers of `enter_text` have nothing to adapt. A test should pin down the cell below the first column after one press of Insert and after a second press, checking both glyph and colour.

@@ -16,10 +16,15 @@
 
 constexpr char block_glyph = static_cast<char>(219);
 constexpr std::uint8_t block_attribute = 0x8F; // white, exclusive-or
-constexpr char insert_on_glyph = '^';
-constexpr EgaColour insert_on_colour = 15;
-constexpr char insert_off_glyph = static_cast<char>(205); // the box line drawn below the field
-constexpr EgaColour insert_off_colour = 6;
+
+// What the cell below the field's first column shows: a caret in insert mode,
+// else the box line drawn below the field.
+struct InsertMark {
+    char glyph;
+    EgaColour colour;
+};
+constexpr InsertMark insert_on_mark = {'^', 15};
+constexpr InsertMark insert_off_mark = {static_cast<char>(205), 6};
 
 // Where the current field lies; set when it starts.
 struct FieldPlace {
@@ -60,11 +65,8 @@
 void toggle_insert_mode() {
     text_field.insert_mode = !text_field.insert_mode;
     set_cursor_cell(place.row + 1, place.column);
-    if (text_field.insert_mode) {
-        write_cell_char(insert_on_glyph, insert_on_colour);
-    } else {
-        write_cell_char(insert_off_glyph, insert_off_colour);
-    }
+    const InsertMark& mark = text_field.insert_mode ? insert_on_mark : insert_off_mark;
+    write_cell_char(mark.glyph, mark.colour);
     set_cursor_cell(place.row, text_field.cursor);
 }
 
